The check picture that withRings makes draws every ring in the same yellow line, so nothing on it says which ring is which. If a part sits off its ring, the person looking has to work out from coordinates which entry of the list is wrong, and that is slow and error-prone on a crowded card. Every ring should carry its place in the list, counted from 1, written beside it and readable on light and dark parts of the board. Numbers should keep clear of other rings and numbers where there is room, and stay inside the picture for rings near its edge.

withRings takes a finished picture and a list of rectangles, and draws the ellipse inscribed in each one, so that somebody can check by eye that every part sits inside its ring. The loop sets the same pen for every ring, QColor(255, 255, 0, 200) at width 1, and calls drawEllipse. With brightestLine it goes on to draw a second, inner ellipse. Nothing that depends on the ring's position in the list reaches the picture.

That is the gap. The check finds a fault, but the fix belongs in the list, and the picture gives no way back to it. With two rings this hardly matters. With twenty similar ones, the person has to read pixel coordinates off the image and search the list for a rectangle that matches them.

The natural identifier is the position in the list, because it is the one thing that withRings knows about a ring besides its geometry. I count from 1, since the number is meant for people reading a picture. Names for the rings would say more, but they would need another parameter and therefore a changed declaration and changed callers. Giving each ring its own colour is the other obvious idea, but colours become hard to tell apart after a handful, and they still have to be mapped back to an index.

Placement needs the most care. A number in the middle of the ring would cover the very part that is being checked. A number at a corner of the bounding box works for a large ring, but for a small one a centred label reaches into the ellipse. I therefore start from the ellipse's own point on the diagonal, which lies at 0.7071 of each half axis from the centre, and put the nearest corner of the number's plate 2 pixels beyond it in both directions. The rest of the plate extends outwards from there, so it stays outside its own ring at any ring size.

One fixed side is not enough, because rings may stand close together or near the border. numberPlate tries upper right, lower right, lower left and upper left, and takes the first spot that isFree accepts. That means the plate lies wholly within the picture, overlaps no other ring's bounding box and overlaps no number that is already placed. Testing the bounding box instead of the exact ellipse is slightly too strict at the corners, but it is simple and errs towards keeping numbers apart. The ring's own box has to be left out of the test, since the plate deliberately sits in its corner.

Take a 400 by 300 picture with one ring QRectF(100, 100, 80, 80), and suppose the plate for a single digit measures 12 by 14. Today the result is a yellow circle around (140, 140) and nothing else. With the numbers, 40 * 0.7071 + 2 gives about 30.28, so the plate runs from about 170.28 to 182.28 across and from about 95.72 to 109.72 down. The digit 1 then stands at the circle's upper right, with the circle itself where it is now.

Now put the only ring at QRectF(318, 2, 80, 80) in the same picture. Its centre is (358, 42), so a plate on the right would end at about 400.28, just past the picture's width, and both right-hand spots are refused. The lower left spot runs from about 315.72 to 327.72 across and from about 72.28 to 86.28 down, which fits. Always using the upper right would have cut off the edge of that plate.

On a very crowded card all four spots may be refused. Leaving the number out would bring the original problem back exactly where it hurts most, so the upper right spot is used anyway, moved back inside the picture if it sticks out. In that case the plate may overlap a neighbour or even its own ring, which I accept as better than an anonymous ring. The same fallback handles a ring that lies wholly outside the picture: its number appears at the border, which is itself a useful hint. I write the clamp with std::min and then std::max, so that a picture smaller than the plate simply gets the plate at 0.

The numbers also have to be readable on whatever is beneath them. Yellow digits straight on a bright pad or on white silkscreen would be lost, so each number gets a dark, partly transparent plate, and the digits use the same colour as the rings. That colour now has two users, so it becomes the constant ringColour, with the value the pen already has. The numbers go on in a second loop after all the rings. If they were drawn inside the first loop, a later ring could run across an earlier number, and the continue that applies when brightestLine is false would skip them unless they came before it.

The signature stays as it is, so calls compile as before, but a caller will notice that the returned picture carries numbers whether or not brightestLine is set. An empty list still draws no rings and now draws no numbers either. The one new demand is that drawing text in Qt needs a QGuiApplication. CardStyle already offers silkText for a card's lettering, so the tools that paint cards probably have one, but I still have to check that for whatever calls withRings.

Font sizes are set in pixels, so the resolution stored in the picture does not change how large the digits come out. The plate's size comes from QFontMetricsF, so two-digit numbers get a wider plate without special handling. Exact plate positions do depend on the installed font, and tests should allow for that.

A test should therefore avoid comparing whole images. It can pass a plain picture with one ring in the middle and check that pixels change beyond the ring's upper right, while the area well inside the ring stays untouched. A second case with a ring against the right border should find the number on the left side. A third, with two rings next to each other, should find that the first ring's number avoids the second ring's box. An empty list should give back the picture's pixels unchanged.

@@ -3,18 +3,74 @@
  * between. paintLarge() works at drawScale times the final size while its painter is scaled to
  * match, so the overrides draw in picture pixels. paint() then reduces that image, adds the grain
  * and sets the resolution. The order matters: each layer covers the ones before it, and the light
- * goes over them all.
+ * goes over them all. withRings() stands apart from this: it marks a finished picture with
+ * numbered rings for checking.
  */
 #include "CardPhoto.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+
+#include <algorithm>
 
 using cardphoto::drawScale;
 using cardphoto::Pass;
 using cardphoto::shade;
+
+namespace {
+
+// The rings and their numbers share this colour, so that the two read as one mark.
+const QColor ringColour(255, 255, 0, 200);
+// Behind each number, dark enough for ringColour to stand out on pads and silkscreen.
+const QColor plateColour(0, 0, 0, 170);
+// In picture pixels: the digits' font size, the plate's margin on either side of them and the
+// plate's distance from its ring.
+const int numberSize = 11;
+const double plateMargin = 3;
+const double plateGap = 2;
+
+// Whether box lies within the picture and overlaps neither a ring other than rings[own] nor a
+// number already placed. A ring counts with its whole bounding box.
+bool isFree(const QRectF& box, const QRectF& whole, const QList<QRectF>& rings, int own,
+            const QList<QRectF>& placed) {
+    if (!whole.contains(box))
+        return false;
+    for (int i = 0; i < rings.size(); ++i)
+        if (i != own && box.intersects(rings[i]))
+            return false;
+    for (const QRectF& other : placed)
+        if (box.intersects(other))
+            return false;
+    return true;
+}
+
+// Where the number of rings[own] goes: diagonally off the ellipse, so that it hides nothing
+// inside. The upper right is tried first, then the other diagonals clockwise.
+QRectF numberPlate(const QSizeF& size, const QRectF& whole, const QList<QRectF>& rings, int own,
+                   const QList<QRectF>& placed) {
+    const QRectF& ring = rings[own];
+    // The ellipse's point on the diagonal lies at cos 45 degrees of each half axis.
+    const double dx = ring.width() / 2 * 0.7071 + plateGap + size.width() / 2;
+    const double dy = ring.height() / 2 * 0.7071 + plateGap + size.height() / 2;
+    QRectF plate(QPointF(0, 0), size);
+    for (QPointF way : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        plate.moveCenter(ring.center() + QPointF(way.x() * dx, way.y() * dy));
+        if (isFree(plate, whole, rings, own, placed))
+            return plate;
+    }
+    // No free spot: the upper right all the same, moved back into the picture if it sticks out.
+    plate.moveCenter(ring.center() + QPointF(dx, -dy));
+    plate.moveLeft(std::max(0.0, std::min(plate.left(), whole.width() - plate.width())));
+    plate.moveTop(std::max(0.0, std::min(plate.top(), whole.height() - plate.height())));
+    return plate;
+}
+
+} // namespace
 
 // Only a reference to style is kept, so the style must outlive the card.
 CardPhoto::CardPhoto(const cardphoto::CardStyle& style, int width, int height)
@@ -98,13 +154,15 @@
     return picture;
 }
 
+// Each ring is numbered with its place in rings, counted from 1, so that a part found off its
+// ring leads straight to the entry to correct.
 QImage CardPhoto::withRings(const QImage& picture, const QList<QRectF>& rings, bool brightestLine) {
     QImage copy = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&copy);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (const QRectF& r : rings) {
-        p.setPen(QPen(QColor(255, 255, 0, 200), 1));
+        p.setPen(QPen(ringColour, 1));
         p.drawEllipse(r);
         if (!brightestLine)
             continue;
@@ -115,5 +173,21 @@
         p.setPen(QPen(QColor(0, 160, 255, 200), 1, Qt::DotLine));
         p.drawEllipse(inner);
     }
+    // The numbers go on after all the rings, so that no later ring runs across one.
+    QFont font;
+    font.setPixelSize(numberSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ringColour);
+    const QFontMetricsF metrics(font);
+    QList<QRectF> placed;
+    for (int i = 0; i < rings.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, number) + QSizeF(2 * plateMargin, 0);
+        const QRectF plate = numberPlate(size, copy.rect(), rings, i, placed);
+        p.fillRect(plate, plateColour);
+        p.drawText(plate, Qt::AlignCenter, number);
+        placed.append(plate);
+    }
     return copy;
 }
